When a package holds several batches, the live stage shown for a terminal does not say which batch is running, so a second batch looks like the first starting over. Show the current batch and the batch count beside the stage for such packages, and leave single-batch packages as they are.

onProgress takes its stage text straight from stageText(progress), and nothing in that assignment adds the batch. InstallProgress carries batch and batchCount, and its file number counts from 1 within the batch, so the same sequence of stages and file numbers comes round again for each batch. An operator who looks at a terminal halfway through a run cannot tell whether it is in its first batch or its last.

I put the batch after the stage, in a small function that wraps stageText, and call that function from onProgress. Handling it inside stageText would mean touching its separate returns, whereas one wrapper covers them together. A suffix also keeps the existing wording at the start of the text, which suits anything that looks for a known stage name there. A separate field in JobView would need the header and the display to change as well.

Take a download of file 1 of 4 in batch 2 of 3. The stage is now probably "téléchargement 1/4", the same as for file 1 of 4 in batch 1; with the wrapper it becomes that text followed by " (lot 2/3)". With batchCount at 1 the wrapper returns the stageText result untouched. Two other cases also get no suffix: batch is 0 before the first batch, where "lot 0/3" would be meaningless, and the Finished stage stays "terminé", because by then every batch is done.

The comment above onProgress says what counts as an event. Since the batch becomes part of the stage text, moving to another batch probably counts as a new stage even when the stage itself is the same, so the comment has to mention it. A test should pin down the suffix for a package of several batches, its absence for a single batch, and its absence at Starting and Finished. It still has to be checked that the display leaves enough width for the longer text, and that no existing test compares the whole stage text of a package with several batches.

@@ -47,6 +47,18 @@
         break;
     }
     return QStringLiteral("terminé");
+}
+
+// The stage, followed by its batch when the package has several: the same stages and file
+// numbers come again in each batch. Before the first batch and after the last, the stage alone.
+QString stageInBatchText(const InstallProgress &progress)
+{
+    const QString stage = stageText(progress);
+    const bool inBatch = progress.batch > 0 && progress.stage != InstallStage::Finished;
+    if (progress.batchCount < 2 || !inBatch)
+        return stage;
+    return stage +
+           QStringLiteral(" (lot %1/%2)").arg(progress.batch).arg(progress.batchCount);
 }
 
 // A result that comes from the station itself (an unusable package, a run stopped before this
@@ -253,10 +265,11 @@
     return there->label;
 }
 
-// A new stage, file or quarter of a percentage is an event of its own.
+// A new stage, file or quarter of a percentage is an event of its own; so is a new batch of a
+// package that has several, since the stage's text names it.
 void TerminalJob::onProgress(const InstallProgress &progress)
 {
-    const QString stage = stageText(progress);
+    const QString stage = stageInBatchText(progress);
     const QString file = progress.stage == InstallStage::Download ? progress.fileName : QString();
     JobView now;
     bool milestone = false;
